The screen error tests prove less than they claim. They begin with the cursor mid-row and the print-scroll region at its default, so a rejected call that dropped a held cursor or reset the region would still pass. The page comparison also skips the caret and readout marks and the record of written cells, which screen readers rely on.

Extend the tests so that every out-of-range call, and the run of calls made while an error is pending, is also checked with a held cursor and a narrowed region. Compare the marks and cell record too, and check that printing resumes correctly after a held cursor.

The promise under test is that a failing screen operation leaves the page untouched. A check of that kind is only as strong as the state it starts from: if a field already holds its default value, an operation that wrongly resets it to the default changes nothing that a comparison can see. So I first look at which values the prepared screen gives to the fields that `ExpectSamePage` compares.

`SetUp` sets colours 2 and 1, moves to row 5, column 7 and prints "before", which leaves the cursor in column 13. Colours and cursor are therefore away from their defaults, and the comparison of those is meaningful. The hold flag is not: text that ends in column 12 does not hold the cursor, so `held` is false. The print-scroll region is not either, because the fixture never narrows it and a `Page` starts with rows 1 to 29.

Take `Locate(31, 1)` as an example, and imagine that it cleared `held` before it checked the row. With the present start, `held` is false before and false after, so the comparison passes and the fault goes unseen. If the cursor is held when the call is made, the same fault gives true before and false after, and `EXPECT_EQ(after.held, before.held)` fails. I have no sign that the operation behaves this way today; the point is that the test could not tell.

The region has the same blind spot. A rejected `SetPrintRegion(0, 30)` that fell back to the default rows would leave 1 and 29 where 1 and 29 already stood. Starting from rows 10 to 20, that fallback shows up in both `top` and `bottom`.

The second gap is in `ExpectSamePage` itself. Its comment says that it covers everything an operation could change, but a `Page` also carries `marks`, `cells` and `rowWrites`. The marks tell a screen reader where the caret and the last number readout are, and the cells and row stamps are what the screen is read back from as text. A failed operation that moved the caret mark or gave a row a new stamp would leave pixels and cursor alone, and the test would pass.

I compare the five fields of `TextMarks` one by one, because that struct declares no equality operator and I want to change no header for the sake of a test. It also makes a failure name the field that moved. `WrittenCell` does have an equality operator, so the two vectors can be compared whole, with a short message in the style of the existing pixel check. Comparing the stamps is sound because a new stamp is taken only by a write, and an operation that does nothing writes nothing.

For the second starting state I want one short preparation that moves all the neglected fields at once. `HoldAtRightEdge` narrows the region to rows 10 to 20, goes to row 12, column 78, and prints the number 5 with the picture "###" and no line end. The picture is three columns wide, so it fills columns 78 to 80 and ends in the last column, which is what holds the cursor. Since it is a number picture, it also sets the readout mark, so that mark is no longer at its "none" value of 0.

The preparation checks its own result: no error pending, `held` true, region 10 to 20 and the readout in row 12. Without those checks, a later change to the print rules could quietly turn the second start into another ordinary one, and the tests that use it would keep passing while proving no more than the first.

I considered changing `SetUp` so that every test starts held. That would lose the mid-row start, and the existing expectations of column 13 and of "beforeafter" depend on it. I also considered combining the bad calls with a list of screens as a second test parameter. That would change the names of all the existing cases and make the parameter a tuple, just to choose between two states. A second `TEST_P` on the same suite runs every `BadCall` again and leaves the present names as they are. The shared steps go into `ExpectError5AndSamePage`, so the two tests differ only in their start.

The test with a pending error needs the same treatment, and its calls should not exist twice. I move them, in their present order, into `CallEveryOperation`, which both tests call. The first test keeps its checks of row 5, column 13 and the pending `SubscriptOutOfRange`. For the held start I do not write down a row and column, because what `CursorColumn` gives for a held cursor is a separate question. The test asks both readers before the error is raised and expects the same answers afterwards.

The order of preparation matters in that second test. In the existing one, page 1 is copied from page 0 just before the snapshot, so `CopyPage(1, 0)` running alone would put back the very same pixels and go unnoticed. In the new test I copy to page 1 first and print the readout after that. Page 1 then lacks the readout, and a copy that should have been skipped would take it off row 12 and change the pixels, the cells and the marks.

Recovery deserves a case as well, since a held cursor has a visible effect on the next print. After a failed `Locate(31, 1)` and `ClearError`, printing "after" must begin in column 1 of row 13, because a held cursor counts as already being on the next row. Row 12 must still read as 79 blanks followed by "5". Row 13 lies inside the region of rows 10 to 20, so nothing scrolls and the expected rows stay simple.

Two comments would become incomplete and need to follow: the one at the top, which lists what is compared and says how the tests start, and the one above `ExpectSamePage`. No production code changes, and no existing check is dropped or relaxed. The new comparisons also apply to the tests that already use `ExpectSamePage`, where they should hold for the same reason: a refused or skipped operation has no cause to touch marks, cells or stamps.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failing screen operation raises an error and leaves the page untouched, and that
  * operations do nothing until that error is cleared. The tests start from the same prepared
- * screen, take a snapshot of the page where they need one, run the calls and compare pixels,
- * colours, cursor, hold and region. The error state outlives the call that raised it, so a test
- * that wants to go on drawing must call ClearError first.
+ * screen, and some go on from there to a held cursor in a narrowed print-scroll region. They take
+ * a snapshot of the page where they need one, run the calls and compare pixels, cell record,
+ * colours, cursor, hold, region and marks. The error state outlives the call that raised it, so a
+ * test that wants to go on drawing must call ClearError first.
  */
 #include <functional>
 #include <ostream>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Everything an operation could change: the pixels and the text state.
+// Everything an operation could change: the pixels, the text state, the marks for screen readers
+// and the record of the written cells with its row stamps.
 void ExpectSamePage(const console::Page& before, const console::Page& after) {
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.height, before.height);
@@ -29,6 +31,13 @@
   EXPECT_EQ(after.held, before.held);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after.marks.caretRow, before.marks.caretRow);
+  EXPECT_EQ(after.marks.caretColumn, before.marks.caretColumn);
+  EXPECT_EQ(after.marks.readoutRow, before.marks.readoutRow);
+  EXPECT_EQ(after.marks.readoutFirst, before.marks.readoutFirst);
+  EXPECT_EQ(after.marks.readoutLast, before.marks.readoutLast);
+  EXPECT_TRUE(after.cells == before.cells) << "written cells changed";
+  EXPECT_TRUE(after.rowWrites == before.rowWrites) << "row stamps changed";
 }
 
 // A screen with something on it, colours set and the cursor mid-row.
@@ -41,6 +50,22 @@
     // "before" takes columns 7 to 12 of row 5, so the cursor is left in column 13, which the tests
     // below count on.
     PrintText("before", NoLineEnd);
+  }
+
+  // Goes on to a state where hold, region and readout all differ from their defaults, so that an
+  // operation which resets one of them is noticed. The number takes columns 78 to 80 of row 12,
+  // which leaves the cursor held at the right edge.
+  void HoldAtRightEdge() {
+    console::SetPrintRegion(10, 20);
+    Locate(12, 78);
+    PrintFormatted("###", {5}, NoLineEnd);
+
+    const console::Page page = console::SnapshotShownPage();
+    EXPECT_EQ(console::PendingError(), 0);
+    EXPECT_TRUE(page.held);
+    EXPECT_EQ(page.top, 10);
+    EXPECT_EQ(page.bottom, 20);
+    EXPECT_EQ(page.marks.readoutRow, 12);
   }
 };
 
@@ -55,13 +80,21 @@
 // bytes.
 void PrintTo(const BadCall& c, std::ostream* out) { *out << c.name; }
 
-class OutOfRange : public ScreenErrors, public ::testing::WithParamInterface<BadCall> {};
+class OutOfRange : public ScreenErrors, public ::testing::WithParamInterface<BadCall> {
+ protected:
+  void ExpectError5AndSamePage() {
+    const console::Page before = console::SnapshotShownPage();
+    GetParam().call();
+    EXPECT_EQ(console::PendingError(), IllegalFunctionCall);
+    ExpectSamePage(before, console::SnapshotShownPage());
+  }
+};
 
-TEST_P(OutOfRange, IsError5AndChangesNothing) {
-  const console::Page before = console::SnapshotShownPage();
-  GetParam().call();
-  EXPECT_EQ(console::PendingError(), IllegalFunctionCall);
-  ExpectSamePage(before, console::SnapshotShownPage());
+TEST_P(OutOfRange, IsError5AndChangesNothing) { ExpectError5AndSamePage(); }
+
+TEST_P(OutOfRange, IsError5AndChangesNothingWithAHeldCursor) {
+  HoldAtRightEdge();
+  ExpectError5AndSamePage();
 }
 
 // Many cases sit one step outside a limit, such as colour 16, row 31 or column 81. SetColor(7, 99)
@@ -85,11 +118,8 @@
         BadCall{"RegionRow31", [] { console::SetPrintRegion(1, 31); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScreenErrors, WhileAnErrorIsPendingEveryOperationDoesNothing) {
-  CopyPage(0, 1);
-  const console::Page before = console::SnapshotShownPage();
-  RaiseError(SubscriptOutOfRange);
-
+// For tests with an error pending: each of these calls must then do nothing.
+void CallEveryOperation() {
   SetScreenMode();
   SetColor(3, 4);
   ClearScreen();
@@ -99,10 +129,36 @@
   CopyPage(1, 0);
   console::SetPrintRegion(30, 30);
   Locate(99, 99);  // would be error 5, but the first error of the step wins
+}
+
+TEST_F(ScreenErrors, WhileAnErrorIsPendingEveryOperationDoesNothing) {
+  CopyPage(0, 1);
+  const console::Page before = console::SnapshotShownPage();
+  RaiseError(SubscriptOutOfRange);
+
+  CallEveryOperation();
 
   ExpectSamePage(before, console::SnapshotShownPage());
   EXPECT_EQ(CursorRow(), 5);  // readers still answer
   EXPECT_EQ(CursorColumn(), 13);
+  EXPECT_EQ(console::PendingError(), SubscriptOutOfRange);
+}
+
+// Page 1 is made before the number is printed, so a copy back to page 0 that was not skipped would
+// take the number off the screen.
+TEST_F(ScreenErrors, WhileAnErrorIsPendingAHeldCursorStaysHeld) {
+  CopyPage(0, 1);
+  HoldAtRightEdge();
+  const console::Page before = console::SnapshotShownPage();
+  const int row = CursorRow();
+  const int column = CursorColumn();
+  RaiseError(SubscriptOutOfRange);
+
+  CallEveryOperation();
+
+  ExpectSamePage(before, console::SnapshotShownPage());
+  EXPECT_EQ(CursorRow(), row);
+  EXPECT_EQ(CursorColumn(), column);
   EXPECT_EQ(console::PendingError(), SubscriptOutOfRange);
 }
 
@@ -127,4 +183,14 @@
   EXPECT_EQ(Shown().At(5, 13).foreground, 2);
 }
 
+TEST_F(ScreenErrors, AHeldCursorGoesOnInTheNextRowOnceTheErrorIsCleared) {
+  HoldAtRightEdge();
+  Locate(31, 1);
+  console::ClearError();
+  PrintText("after", NoLineEnd);
+  // The failed Locate left the cursor held in row 12, so the text starts row 13.
+  EXPECT_EQ(Shown().Row(12), std::string(79, ' ') + "5");
+  EXPECT_EQ(Shown().Row(13), "after");
+}
+
 }  // namespace
